The headless game tests repeat their scaffolding. Two tests each build, clear and remove a temporary data folder and start the game with nearly the same arguments, and two more each carry their own copy of the code that runs the game through the shell and collects its output. The folder is removed only by the last line of the test or loop pass, so a failed ASSERT leaves it behind in the temp directory. Please have that scaffolding written once, and have the data folder removed however a test ends. Every existing check should stay as strict as it is now.

The tests here do two kinds of setup work, and each kind is written out twice. The first-rounds test and the ceiling test each compose a path under temp_directory_path from a prefix and getpid, call remove_all on it, start a Game with the same option list, and at the end send quit, check exitCode and call remove_all again. The two tests about bad arguments and a missing display each build a shell command, popen it, read it character by character and decode the status from pclose.

The repetition is more than an eyesore, because the folder cleanup is tied to reaching the last line. In the first-rounds test, ASSERT_TRUE(game.started()) comes right after the Game is constructed, and a failed ASSERT returns from the test body at once. The closing remove_all is then skipped. The ceiling test has the same shape inside its loop, so an early return from any pass leaves that pass's folder on disk.

A concrete case shows the effect. Suppose the process id is 4242 and started() answers false. Under the present lines the test clears baccarat-game-4242, fails the ASSERT and returns. Anything that has been written into that folder by then stays, and a later run normally has another process id, so it clears another name. With a folder object that owns the path, the same early return runs its destructor and baccarat-game-4242 is gone.

That is why I prefer a small class, DataFolder, over a pair of free functions for setup and cleanup. A cleanup function would still have to be called on the last line and would keep the same hole. A gtest fixture with TearDown would cover the first-rounds test, but the ceiling test needs a new folder for each pass of its loop, and TearDown runs only once per test. A scoped object fits both.

Destruction order matters here. DataFolder has to be declared before the Game, so that the Game is destroyed first. The Game destructor kills and waits for a child that has not been waited for yet, so by the time the folder goes no game process is still writing into it. Both tests naturally declare them in that order, because the Game needs the path, and I will state the rule in the class comment for whoever writes the next test.

The destructor cannot simply call the throwing remove_all. Destructors are noexcept by default, so an exception from there would terminate the whole test binary. Today a removal that fails throws inside the test body, and gtest reports that as a failure. To keep that strictness I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result. EXPECT is fine in a destructor, whereas ASSERT is not, since it returns from the function. This needs the system_error header.

The constructor keeps the initial remove_all, and it keeps the throwing form. It must still clear a folder left under the same process id, or the first-rounds player would not be a new one. The class does not create the directory, because neither test creates it today: Preferences and the game are handed a path that has just been removed, and that should stay so.

The option list for the Game is identical in the two tests except for the folder and the seed: 20240301 in one and 7 in the other. A function startGame that takes those two values says exactly what differs. Game is neither copyable nor movable, since its copy operations are deleted, but returning a prvalue and initialising a local from it constructs the object in place, so no copy is needed. The clock argument 2024-03-01T12:00:00Z then stands in one place. The ASSERT on started() stays in the tests, because inside a helper it would leave only the helper.

Quitting is a smaller pair of checks: the answer to quit must be ok, and exitCode must be 0. I want them together in quitGame, with the explanation that exitCode closes the input and waits for the process. The first-rounds test still looks for preferences.sqlite afterwards, while the folder exists, because the folder object lives until the end of the test body. In the ceiling test the folder goes at the end of each pass, after the game has already exited.

For the shell runs, the common part is the quoted BACCARAT_GAME_PATH, the merged standard error, the empty input, the read loop and the status. The parts that differ are the arguments after the path and, for the missing display, the env command before it. So runGameToExit takes the arguments and an optional launcher, and answers a GameRun with exitCode and output. I also considered a helper that only takes a finished command string, but then both tests would still repeat the quoting and the redirections, which are the parts that are easiest to get wrong.

Taking "--seed abc" as an example, the present code runs the quoted path followed by --headless --seed abc 2>&1 </dev/null, then expects status 2 and the text "usage: baccarat". With the helper the shell gets the same words, apart from a leading space where the launcher is empty, and the shell ignores that space. For the display test the words are env with its three -u options, the quoted path and the redirections, again with only spacing different. The expectations, 1 and "--headless", do not move.

Two failure paths need care. When popen returns null, the present ASSERT_NE stops the test. In a function that returns a value ASSERT cannot be used, so the helper records the problem with ADD_FAILURE and answers an exitCode of -1 with empty output. The test still fails, and its own checks fail as well; the only difference is that the argument loop goes on to its next entry. When a signal ends the shell, WEXITSTATUS alone reads bits that mean nothing as an exit code. Answering -1 unless WIFEXITED holds matches what Game::exitCode already does, and -1 equals neither expected code.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. For quitGame that is tolerable, since each test calls it in one place and gtest prints the test name. For the shell runs the checks on the result stay in the tests, with args still attached to the message in the bad-arguments loop, so a wrong code still names the option that caused it.

No new test case is needed, as these are the tests themselves, and the checks on codes and texts must read the same afterwards. I deliberately leave the computation of totals and pairs out of this, because it serves as an independent check on the game and has nothing to do with scaffolding. What is worth confirming by hand is that a forced ASSERT failure after the start leaves no baccarat-game or baccarat-ceiling folder in the temp directory.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Decimal.h"
@@ -94,19 +95,79 @@
     EXPECT_EQ(decimal(state["credits"]), creditsBeforeDeal - stake + returns) << state.dump();
 }
 
+// A data folder for one game, removed again when the object goes out of scope, also when a failed
+// ASSERT leaves the test early. Declare it before the Game that uses it: the game is then gone
+// first, and nothing writes into the folder while it is being removed.
+class DataFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folders.
+    // Clearing the folder first makes the player a new one, even if an earlier run left a record
+    // under the same id. The folder itself is not created here.
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails a check instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Starts the game headless on `folder`, with the seed and the clock fixed by arguments.
+Game startGame(const DataFolder& folder, const std::string& seed) {
+    return Game({"--headless", "--data-dir", folder.path().string(), "--seed", seed, "--utc", "2024-03-01T12:00:00Z"});
+}
+
+// Quits the game and checks that it ended well. exitCode closes the game's input and waits for the
+// process to end, so the game is gone and its files are complete when this returns.
+void quitGame(Game& game) {
+    EXPECT_EQ(game.send("quit")["ok"], true);
+    EXPECT_EQ(game.exitCode(), 0);
+}
+
+// The exit code of a game run to its end, -1 when it has none, and all that it printed.
+struct GameRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the game through the shell until it ends. `launcher` is put before the game's path, for a
+// command such as env. The arguments stay unquoted so that the shell splits "--seed abc" into an
+// option and its value. Standard error is merged into the pipe to catch the messages, and the
+// empty input keeps a game that did start from waiting for commands.
+GameRun runGameToExit(const std::string& args, const std::string& launcher = "") {
+    const std::string command = launcher + " '" + BACCARAT_GAME_PATH + "' " + args + " 2>&1 </dev/null";
+    GameRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for" << command;
+        return run;
+    }
+    // Reads to the end of the output before pclose, so the child cannot block on a full pipe or
+    // lose its reader while writing.
+    for (int c; (c = std::fgetc(pipe)) != EOF;) run.output += static_cast<char>(c);
+    const int status = ::pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
 }  // namespace
 
 // One continuous script: each step starts from the state the step before it left, so the order
 // cannot be changed freely. The seed and the clock are fixed by arguments, yet no card is written
 // into the test; the expected payouts are worked out from whatever hands the table reports.
 TEST(GameHeadlessTest, ANewPlayersFirstRoundsThroughTheDriver) {
-    // The process id keeps test processes running side by side out of each other's folders.
-    // Clearing the folder first makes the player a new one, even if an earlier run left a record
-    // under the same id.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("baccarat-game-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    Game game({"--headless", "--data-dir", dir.string(), "--seed", "20240301", "--utc", "2024-03-01T12:00:00Z"});
+    const DataFolder folder("baccarat-game");
+    Game game = startGame(folder, "20240301");
     ASSERT_TRUE(game.started());
 
     // The loading screen, then the game scene with its launch ad.
@@ -203,12 +264,8 @@
     checkSettledRound(s, beforeSecond, 100);
 
     // Quit saves: the record is there for the next start.
-    EXPECT_EQ(game.send("quit")["ok"], true);
-    // exitCode closes the game's input and waits for the process to end, so the file is looked
-    // for, and the folder removed, only once the game is gone.
-    EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "preferences.sqlite"));
-    std::filesystem::remove_all(dir);
+    quitGame(game);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "preferences.sqlite"));
 }
 
 // A record holding amounts no play could reach (an older build had no ceiling)
@@ -229,12 +286,10 @@
         {"player_experience", "9223372036854775808", "experience", "999999999999999999"},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("baccarat-ceiling-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
+        const DataFolder folder("baccarat-ceiling");
         {
             // The braces end this Preferences object before the game opens the same file.
-            engine::Preferences record(dir / engine::Preferences::FILE_NAME);
+            engine::Preferences record(folder.path() / engine::Preferences::FILE_NAME);
             record.setInt("player_client_created", 1);
             record.setInt("player_level", 1);
             record.setString("player_credits", "5000");
@@ -244,7 +299,7 @@
             record.setString(c.key, c.stored);
             ASSERT_TRUE(record.save());
         }
-        Game game({"--headless", "--data-dir", dir.string(), "--seed", "7", "--utc", "2024-03-01T12:00:00Z"});
+        Game game = startGame(folder, "7");
         ASSERT_TRUE(game.started());
         json s = game.advanceUntil([](const json& st) { return st["scene"] == "Game" && st["locked"] == false; }, 20);
         ASSERT_EQ(s["locked"], false) << c.key;
@@ -257,9 +312,7 @@
         // The record starts with no rounds, so one bead means that this round settled.
         s = game.advanceUntil([](const json& st) { return st["roads"]["bead_plate"].size() == 1; }, 12, 0.1);
         EXPECT_EQ(s["roads"]["bead_plate"].size(), 1u) << c.key << ": the round never settled";
-        EXPECT_EQ(game.send("quit")["ok"], true);
-        EXPECT_EQ(game.exitCode(), 0);
-        std::filesystem::remove_all(dir);
+        quitGame(game);
     }
 }
 
@@ -267,19 +320,9 @@
     // A start before 0001-01-16 or after 9999-12-30 would never leave the loading screen.
     for (const char* args : {"--seed abc", "--size 100", "--utc yesterday", "--frobnicate", "--data-dir",
                              "--utc 0001-01-14T00:00:00Z", "--utc 0001-01-15T23:59:59Z", "--utc 9999-12-31T00:00:00Z"}) {
-        // The arguments stay unquoted so that the shell splits "--seed abc" into an option and its
-        // value. Standard error is merged into the pipe to catch the usage text, and the empty
-        // input keeps a game that did start from waiting for commands.
-        const std::string command = std::string("'") + BACCARAT_GAME_PATH + "' --headless " + args + " 2>&1 </dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        // Reads to the end of the output before pclose, so the child cannot block on a full pipe
-        // or lose its reader while writing.
-        for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-        const int status = ::pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-        EXPECT_NE(out.find("usage: baccarat"), std::string::npos) << args;
+        const GameRun run = runGameToExit(std::string("--headless ") + args);
+        EXPECT_EQ(run.exitCode, 2) << args;
+        EXPECT_NE(run.output.find("usage: baccarat"), std::string::npos) << args;
     }
 }
 
@@ -287,12 +330,7 @@
     // Unsetting the variables for the child alone gives the same result on a desktop as on a
     // machine with no screen. SDL_VIDEODRIVER goes too, since it could select a driver that needs
     // no display.
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") +
-                                BACCARAT_GAME_PATH + "' 2>&1 </dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);
-    EXPECT_NE(out.find("--headless"), std::string::npos) << out;
-}
+    const GameRun run = runGameToExit("", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+}
